Make start-up cheaper in the two small steps that work on text. The fuzzer runs the whole program and the tests run parts of start-up, so these steps repeat far more often than in a real call. Today, testing the first argument for /NG measures the whole argument and fills full-size temporary texts to look at three characters. Taking the current directory passes the path through several full-size buffers before it reaches the start-up state. Both should do only the work their result needs. Which arguments withhold Goodbye, and the stored directory with its closing backslash, must stay as they are.

Two steps of start-up do more memory work than their results need. goodbyeAllowedBy decides a yes or no from three characters, and takeCurrentDirectory stores one path. In a real call each saving is tiny, because start-up happens once. The fuzz support code, however, calls roridavoMain itself, and the tests call goodbyeAllowedBy and findCallFiles directly, so this code is repeated there. I treat that repetition as the hot path and claim no visible gain for a caller.

In goodbyeAllowedBy, constructing Text<3> from argv[1] runs strlen over the entire argument, although only three characters are kept. The result is then widened to a Text255, whose constructor zeroes its 256 data bytes before copying those characters. upperCase returns another Text255, and contains finally searches it. Since the searched text is at most three characters long and "/NG" is exactly three, the search can succeed only at position 0. The whole expression is therefore a prefix comparison that ignores letter case.

I write it as that comparison. A small local function, beginsWith, walks the argument and an upper-case prefix together, passes each argument character through upperCaseChar, and returns false at the first difference. It needs no length check: if the argument ends early, its terminating zero differs from the prefix character and the loop stops there. Comparing with strncmp would not do, because it distinguishes letter case. Three hand-written character tests in the condition would work too, but a named function states the intent and keeps the literal "/NG" readable.

Take the argument "/ngx". At present it is cut to "/ng", upper-cased to "/NG" and found, so goodbyeAllowedBy returns false. With the prefix comparison, '/', 'N' and 'G' all match, the 'x' is never read, and the result is again false. For "x/NG" the present code cuts to "x/N" and finds nothing, so it returns true; the new code sees 'X' against '/' and stops after one character, also returning true. An argument of "/N" is allowed both ways, now because the terminating zero does not equal 'G'.

One detail is easy to lose. The Text constructor accepts a null pointer and makes an empty text from it, so a null argv[1] with argc of 2 currently returns true. beginsWith would dereference that pointer, so the early return has to cover it as well as argc below 2. No normal command line produces this, but keeping the result costs one comparison, and a caller that builds its own argument array then gets the same answer as before.

takeCurrentDirectory has a similar excess. dosFullCurrentDirectory fills a local 256-byte array, a temporary Text255 is zeroed and filled from it, withBackslash returns a further Text255, and that one is copied into startup.currentDirectory. The platform function asks for exactly 256 characters of room, and a Text255 has exactly that in its data member, including the terminating zero. The path can therefore be written straight into the field, after which len is set from strlen. The longest possible path is 255 characters, which fits in the uint8_t length.

The closing backslash then has to be added in place. I could still call withBackslash on the field and assign the result, but that would bring back the temporary I want to avoid. Instead I append the character when the directory is empty or its last character is something else, which is the rule withBackslash documents. For "C:\BBS\NODE1" both versions store "C:\BBS\NODE1\", and "C:\" stays as it is. A path already 255 characters long has no room, so += drops the backslash; withBackslash probably behaves the same, since it also returns a Text255.

The tests should pin results, not speed. For the argument, useful cases are "/NG", "/ng", "/NGX", "x/NG", "/N", an empty argument and no argument at all. For the directory, a root and an ordinary subdirectory should each end in exactly one backslash, and taking a short directory after a longer one should leave the right length. The signatures stay the same, so callers need no change, and the only new dependency is the standard cstring header for strlen.

@@ -1,5 +1,7 @@
 // Start-up in its fixed order, and the shutdown routine every ending runs.
 #include "startup/startup.h"
+
+#include <cstring>
 
 #include "base/callinfo.h"
 #include "base/exitcode.h"
@@ -23,6 +25,16 @@
 // shutdownRoutine puts it back as its last step.
 ExitRoutine previousExitRoutine = nullptr;
 
+// Whether the text starts with the prefix, its letters in either case; the prefix is given in
+// upper case. Nothing is read beyond the first difference, and the zero that ends a shorter text
+// is such a difference.
+bool beginsWith(const char* text, const char* upperPrefix) {
+    for (; *upperPrefix != 0; ++text, ++upperPrefix) {
+        if (upperCaseChar(*text) != *upperPrefix) return false;
+    }
+    return true;
+}
+
 void writeLocalMissingMenu() {
     conWriteText(chosenExtension.menuFileName.c_str());
     conWriteLine(" not found! - Aborting!");
@@ -42,19 +54,22 @@
 }
 
 void takeCurrentDirectory() {
-    char dir[256];
-    dosFullCurrentDirectory(dir);
-    startup.currentDirectory = withBackslash(Text255(dir));
+    // A Text255 has room for 255 characters and the closing zero, the 256 bytes that
+    // dosFullCurrentDirectory asks for, so the path is written straight to where it stays.
+    Text255& directory = startup.currentDirectory;
+    dosFullCurrentDirectory(directory.data);
+    directory.len = static_cast<uint8_t>(std::strlen(directory.data));
+    // The rule of withBackslash, applied in place: an empty text becomes "\" too.
+    if (directory.empty() || directory[directory.length() - 1] != '\\') directory += '\\';
 }
 }  // namespace
 
 bool goodbyeAllowedBy(int argc, char** argv) {
-    if (argc < 2) return true;
-    // Text<3> keeps the first three characters, so the search below can match only an argument
-    // that starts with /NG: "/NGX" is cut to "/NG" and matches, "x/NG" is cut to "x/N" and does
-    // not.
-    Text<3> first(argv[1]);
-    return !upperCase(Text255(first)).contains("/NG");
+    // A null argument counts as an empty one.
+    if (argc < 2 || argv[1] == nullptr) return true;
+    // Only the start of the argument counts: "/NGX" withholds the command as "/NG" does, "x/NG"
+    // does not.
+    return !beginsWith(argv[1], "/NG");
 }
 
 void findCallFiles() {
